The boot tests against hostile files stop once the cache has recovered. Nothing checks that the recovery lasts: a loader that fetched a healed sprite again on the following start would pass every case. That would cost players a download on each launch and put good sprites back at the mercy of the repository.

For each case in the file, the start after the recovery should be covered too. It should reach the main scene, ask the repository for no sprite again and still count the same sprites. The existing checks should stay as they are.

The comment at the top of this file promises two things for each case: a hostile start that reaches the main scene and keeps nothing hostile, and a later honest start that recovers. The tests end at that point. What they leave open is whether the loader accepts its own repaired cache on the following launch, which is what a player goes through every day after the incident.

The assertions that close the tests are mostly about the outcome: which files are in the data directory and what `Playing::spriteBodyCount()` returns. A sprite that is thrown away and downloaded again within the same start gives the same file list and the same count. Against an honest repository, needless repeat fetching therefore leaves no trace in those values. The request log of the test server is where it shows.

The byte budget case shows this with concrete values. Its second start ends with an expectation of 3 bodies. If the repository has been asked for a.png, b.png and c.png, the count is 3. If it has been asked for a.png, b.png, a.png, b.png and c.png, the count is also 3, and the present check passes both times. With an expectation on `spriteRequests()` of exactly a.png, b.png, c.png, the first sequence passes and the second fails. One more start must then leave that list unchanged.

In the case for things that are no regular file, the test stops after the start that heals, having seen one request for b.png and the bytes of `sprite("b")` on disk. I want the repository to serve `sprite("later")` for that path before the next start. If the loader leaves the cache alone, the file still equals `sprite("b")` and the log still holds the single b.png. If it fetches again, the log has a second entry and the file probably holds the later sprite, so the failure says what happened. The case runs for each kind of place, so each kind gets the extra start.

The hostile chunk case can go a step further, because the parameter's PNG is at hand. After the recovery I let the repository serve that PNG again for both affected sprites, then start once more. The log must equal the one taken just before, and both files must still hold the honest bytes. This also sharpens the recovery itself: the present lines compare only file names and counts there, while the new ones compare the content of the two healed files.

For the large broken files, the healing start already checks that there are as many requests as keys, that every file holds its sprite, and that 24 entries are processed. The next start repeats those expectations with the same numbers. The request total has to stay at `keys.size()`, so 24 becoming 48, or even 25, is a failure. Keeping `loadedEntries` at 24 matters as well, since it shows that the pass went through the whole catalogue and did not simply stop early without fetching.

The full disk case has a natural follow-up: the disk fills up again after the sprites have been cached. The reserve in `cacheReserveBytes` is about what the loader may write, and the loader's documented behaviour is to withhold a download that would go past it, not to evict anything. With both sprites cached there should be no sprite to write, so a start under the same impossible reserve of 2 to the power of 62 bytes should ask for nothing and still count 2 bodies. In this test I take the request list before the last start and compare against it, because how many requests the first full start makes is not what this check is about.

I considered a shared helper that runs the extra start and compares everything. `boot()` and the server are protected members of the fixture, so the helper would need a derived fixture, and the tests that use `BootTest` directly would move to another suite name. The follow-up starts also differ: one has a hostile repository, one a changed sprite, one a full disk. Writing each out in place keeps the expected values beside the case and repeats only the two lines with which the file already begins a new start.

Each additional start has to call `useContentBase(server.base())` first. That builds a fresh platform, and `Playing` starts afresh with a new platform context, so the counts come from the new start and are not left over from the one before. The server is a separate member of the fixture and its log runs on across starts, which is why comparing whole lists works.

The file comment needs to change too. It should state the third promise, and it should admit that some cases recover within the hostile start itself, as the irregular places and the large files do. No production code is involved: the loader's documented rule that a cached entry is counted at once already implies all of these expectations. I have not run them, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The boot against hostile files and a hostile disk: PNGs whose extra chunks would cost far more than
 // their pixels, things that are no regular file where a cached sprite should be, broken large files
 // past the decode budget, endless bodies, and a disk without room. Each case: one hostile start
-// reaches the main scene and keeps nothing hostile, and one later honest start recovers.
+// reaches the main scene and keeps nothing hostile, that start or one later honest start recovers,
+// and the start after the recovery finds every sprite cached and asks the repository for none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   useContentBase(server.base());
   ASSERT_TRUE(boot().reachedMain);
   EXPECT_THAT(listFiles(data.path()), ElementsAre("cached.png", "db", "first.png", "served.png"));
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
+  EXPECT_EQ(Playing::spriteEyeCount(), 1);
+
+  // The recovery lasts: a repository that turns hostile again is not asked for what is cached.
+  const std::vector<std::string> asked = spriteRequests();
+  server.serve("cached.png", 200, GetParam().png);
+  server.serve("served.png", 200, GetParam().png);
+  useContentBase(server.base());
+  ASSERT_TRUE(boot().reachedMain);
+  EXPECT_EQ(spriteRequests(), asked);
+  EXPECT_EQ(readTextFile(cached("cached")), sprite("cached"));
+  EXPECT_EQ(readTextFile(cached("served")), sprite("served"));
   EXPECT_EQ(Playing::spriteBodyCount(), 2);
   EXPECT_EQ(Playing::spriteEyeCount(), 1);
 }
@@ -89,6 +102,14 @@
   EXPECT_EQ(readTextFile(cached("b")), sprite("b"));
   EXPECT_EQ(readTextFile(elsewhere), sprite("elsewhere"));  // what a link pointed at is left alone
   EXPECT_EQ(Playing::spriteBodyCount(), 2);
+
+  // The sprite that took the place counts as cached from then on: the next start fetches nothing.
+  server.serve("b.png", 200, sprite("later"));
+  useContentBase(server.base());
+  ASSERT_TRUE(boot().reachedMain);
+  EXPECT_THAT(spriteRequests(), ElementsAre("b.png"));
+  EXPECT_EQ(readTextFile(cached("b")), sprite("b"));
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,15 @@
   for (const std::string& key : keys) EXPECT_EQ(readTextFile(cached(key)), sprite(key)) << key;
   EXPECT_EQ(outcome.loadedEntries, 24);
   EXPECT_EQ(Playing::spriteBodyCount(), 24);
+
+  // Healed for good: the next start goes through the whole catalogue without one more request.
+  useContentBase(server.base());
+  const BootOutcome next = boot();
+  ASSERT_TRUE(next.reachedMain);
+  EXPECT_EQ(spriteRequests().size(), keys.size());
+  for (const std::string& key : keys) EXPECT_EQ(readTextFile(cached(key)), sprite(key)) << key;
+  EXPECT_EQ(next.loadedEntries, 24);
+  EXPECT_EQ(Playing::spriteBodyCount(), 24);
 }
 
 // No body outlives its use: the request log keeps sizes and outcomes only. Once a start has downloaded
@@ -151,6 +181,13 @@
   useContentBase(server.base());
   ASSERT_TRUE(boot().reachedMain);
   EXPECT_EQ(Playing::spriteBodyCount(), 3);
+  EXPECT_THAT(spriteRequests(), ElementsAre("a.png", "b.png", "c.png"));  // only the missing one was fetched
+
+  // With the catalogue complete, a further start spends nothing on sprites.
+  useContentBase(server.base());
+  ASSERT_TRUE(boot().reachedMain);
+  EXPECT_THAT(spriteRequests(), ElementsAre("a.png", "b.png", "c.png"));
+  EXPECT_EQ(Playing::spriteBodyCount(), 3);
 }
 
 // A disk too full to keep the preferences' room: the cache writes nothing and the pass ends, the boot
@@ -169,6 +206,15 @@
   useContentBase(server.base());
   ASSERT_TRUE(boot().reachedMain);
   EXPECT_EQ(Playing::spriteBodyCount(), 2);
+
+  // The disk fills up again: what is cached stays, is listed, and is not asked for again.
+  const std::vector<std::string> asked = spriteRequests();
+  useContentBase(server.base());
+  const BootOutcome fullAgain = boot([](BootLoader& loader) { loader.cacheReserveBytes = std::uintmax_t{1} << 62; });
+  ASSERT_TRUE(fullAgain.reachedMain);
+  EXPECT_EQ(spriteRequests(), asked);
+  EXPECT_THAT(listFiles(data.path()), ElementsAre("a.png", "b.png", "db"));
+  EXPECT_EQ(Playing::spriteBodyCount(), 2);
 }
 
 }  // namespace
